The invitations page's section header and empty state assume they have enough width. In a narrow header, a long title pushes the count badge past the right edge, so the number is cut or lost, although it is the part that changes. The empty state's two texts are each drawn on one line, and a text wider than the widget loses both ends.

The badge should stay in view, with the title shortened by an ellipsis when both do not fit. The empty-state texts should continue on further lines, within the height the widget has. Where everything fits today, the drawing should stay as it is.

InviteSectionHeader::paintEvent measures the whole of m_title, draws it from x = 2, and places the pill at 2 + titleWidth + 8. The widget's own width() does not enter that calculation. As long as the header is wide enough this is fine, but the title always wins: each extra pixel of title moves the pill one pixel to the right, and whatever passes the edge is clipped.

That is the wrong priority. The title is fixed text, while the count is what the page updates: the invite screen calls setCount with the number of pending invitations on each refresh of its state. A user who sees a slightly shortened title still knows which section it is, but a user who sees no badge may conclude that nothing is pending, because a count of 0 is also drawn as no badge at all.

Take a header 200 wide with a title 190 wide and a count of 3, whose digit is 7 wide. The badge width is the larger of 22 and 21, so 22. Today the pill's left edge lands at 2 + 190 + 8 = 200, which is entirely outside the widget, so the header looks exactly as it would for a count of 0. If I reserve the badge first, the title has 200 - 2 - 8 - 22 = 168 to work with. Suppose the elided title comes out 165 wide: the pill then starts at 175 and ends at 197, inside the header.

So the order of work has to change: the badge font, the number and badgeWidth are computed before the title is drawn, and the title gets the remainder. When the count is 0 or less, the badge reserves nothing and the title may use everything after its inset of 2. titleWidth must then be measured from the text that is actually drawn, not from m_title; otherwise the pill would still be placed after the uncut title. I keep the early return for m_count <= 0, so a header without invitations still paints no pill.

I considered pinning the pill to the right edge instead, which would also keep it in view. That would move the badge in every wide header, where it now sits 8 after the title, and nothing calls for that change. A minimum width on the header is the other option, but it would push the limit onto the page's layout and could force the whole page wider for the sake of one title. Eliding inside paintEvent leaves the size hints and the layout alone.

One detail of the eliding matters. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares against a fractional width internally. A title that fits exactly by the rounded measure could therefore get an ellipsis for a fraction of a pixel. I compare the rounded advance with the room first and return the text untouched when it fits, so elidedText is only asked when the title is really too wide. For a header so narrow that the room is negative, I clamp the room to 0; the title then shrinks to nothing and the pill sits at x = 10.

EmptyInvites has the same blind spot in another form. Both texts are centred in rectangles as wide as the widget, without a wrap flag, so a text that is too wide overflows equally on both sides. In a widget 160 wide, a second text 190 wide starts at -15 and loses 15 at each end, so neither its first nor its last letters are readable. An ellipsis would be a poor answer here, because "Send your first invitation above" is an instruction and its last word tells the user where to look. Wrapping keeps all of it.

Wrapping needs the vertical positions to follow the text. The title box starts 14 below the circle and is 22 high, and the second text starts 2 below that box with a height of 20. I keep 22 and 20 as minimum heights, let a box grow when the wrapped text is taller, and start the second text from the actual bottom of the first. In the 160-wide example, with a title that still fits on one line and lines 16 high, the title keeps 98 to 120 and the instruction takes 122 to 154. When both fit on one line, the boxes are the same 98 to 120 and 122 to 142 as today, provided that one line is no taller than its minimum.

The hinted height of 170 leaves 28 under today's drawing, and that is the room the wrapping uses. If both texts break once, with lines 18 and 16 high, they end at 98 + 36 + 2 + 32 = 168, which still fits. A font with taller lines, or a width that forces a third line, can run past that, and a width below a single word cannot be solved by breaking between words. Making the height depend on the width would need a change to the class's declared interface, and I do not think widths that small justify it.

A test can grab the widgets at chosen sizes. A header 200 wide with a long title and a count of 3 should show the badge's background colour inside its bounds, and with a count of 0 it should not. A header at its hinted 320 with a short title should render the pill at the same place as now. For the empty state, a width of 160 should leave text pixels below y = 142, while the hinted width should leave none there. Exact glyph positions depend on the installed font, so I would not assert them.

@@ -1,5 +1,7 @@
 /*
- * Draws both widgets by hand with QPainter at fixed offsets, without child widgets or layouts. The
+ * Draws both widgets by hand with QPainter, without child widgets or layouts. The offsets are fixed,
+ * but the texts give way to a narrow widget: the header's title is cut short to keep its badge in
+ * view, and the empty state's texts wrap. The
  * section header's count is the one thing that changes after construction: setCount stores it and
  * asks for a repaint, and paintEvent works out the badge from it each time.
  */
@@ -10,7 +12,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace oz::people {
+
+namespace {
+
+// `text` as it is while it fits `room`, otherwise cut at its end with an ellipsis. The rounded
+// width is compared first, so a title that just fits is not cut over a fraction of a pixel.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Draws `text` centred from `top` in the painter's font, broken between words at `width`. The box
+// is `minHeight` high, or as high as the lines need; returns its bottom.
+qreal drawWrapped(QPainter &painter, const QString &text, qreal top, int width, int minHeight)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int textHeight = painter.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, text).height();
+    const QRectF box(0, top, width, std::max(minHeight, textHeight));
+    painter.drawText(box, flags, text);
+    return box.bottom();
+}
+
+} // namespace
 
 InviteSectionHeader::InviteSectionHeader(QString title, QWidget *parent) : QWidget(parent), m_title(std::move(title))
 {
@@ -35,19 +63,24 @@
     title.setWeight(QFont::Bold);
     painter.setFont(title);
     painter.setPen(QColor::fromRgba(T::kInk));
-    // Measured in the font the title is drawn with, because the badge is placed from this width: a
-    // title 140 wide puts the pill's left edge at 2 + 140 + 8 = 150.
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(m_title);
-    painter.drawText(QRectF(2, 0, titleWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    if (m_count <= 0)
-        return;
     QFont badge = font();
     badge.setPixelSize(11);
     badge.setWeight(QFont::Bold);
     const QString number = QString::number(m_count);
-    // One digit 7 wide would need 21 and gets the minimum of 22; a number 14 wide gets 28. The
-    // radius of 10 is half the pill's height, so its ends are round.
+    // One digit 7 wide would need 21 and gets the minimum of 22; a number 14 wide gets 28.
     const qreal badgeWidth = std::max<qreal>(22, QFontMetricsF(badge).horizontalAdvance(number) + 14);
+    // The badge takes its room first and the title gets the rest: in a header 200 wide, a pill of
+    // 22 leaves the title 200 - 2 - 8 - 22 = 168.
+    const qreal badgeRoom = badgeShown() ? 8 + badgeWidth : 0;
+    const QFontMetrics metrics(title);
+    const QString shown = fittedText(m_title, metrics, int(width() - 2 - badgeRoom));
+    // Measured from the title as it is drawn, because the badge is placed from this width: a
+    // title 140 wide puts the pill's left edge at 2 + 140 + 8 = 150.
+    const int titleWidth = metrics.horizontalAdvance(shown);
+    painter.drawText(QRectF(2, 0, titleWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (m_count <= 0)
+        return;
+    // The radius of 10 is half the pill's height, so its ends are round.
     const QRectF pill(2 + titleWidth + 8, (height() - 20) / 2.0, badgeWidth, 20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(T::kBlue50));
@@ -61,7 +94,7 @@
 {
     setObjectName(QStringLiteral("emptyInvites"));
     // Only a minimum: in a taller widget the drawing keeps its distance from the top, and the
-    // extra room falls below it.
+    // extra room falls below it. The hint leaves 28 under the unwrapped texts for further lines.
     setMinimumHeight(sizeHint().height());
 }
 
@@ -79,15 +112,14 @@
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(QColor::fromRgba(T::kInk3));
-    // The circle ends at 24 + 60 = 84, so this title spans 98 to 120 and the line under it 122 to
-    // 142, inside the hinted height of 170.
-    painter.drawText(QRectF(0, circle.bottom() + 14, width(), 22), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("No invitations yet"));
+    // The circle ends at 24 + 60 = 84, so on one line each this title spans 98 to 120 and the text
+    // under it 122 to 142, inside the hinted height of 170. A wrapped title moves the text down.
+    const qreal titleBottom = drawWrapped(painter, QStringLiteral("No invitations yet"), circle.bottom() + 14, width(), 22);
     QFont line = font();
     line.setPixelSize(13);
     painter.setFont(line);
     painter.setPen(QColor::fromRgba(T::kSlate500));
-    painter.drawText(QRectF(0, circle.bottom() + 38, width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("Send your first invitation above"));
+    drawWrapped(painter, QStringLiteral("Send your first invitation above"), titleBottom + 2, width(), 20);
 }
 
 } // namespace oz::people
